When the private bus or the test portal breaks, the harness hides why. A portal that hangs at start-up is reported as "exit 0", dbus-daemon's stderr is lost, and file, folder and connection errors lack their cause or context. A failed answer(), reset() or lastOptions() goes unnoticed, and calls() looks like "nothing was called". Start-up errors should state the cause, with the wait for the first line limited in total. calls() should report an unreachable portal as violations() does, and violations() should also include earlier harness failures until a reset() succeeds.

The harness exists so that tests can trust what they read from the portal, so its own failures must not look like good results. At present several of them do. The clearest case is calls(): it wraps the D-Bus reply in a QDBusReply and returns value() without looking at isValid(). An error reply therefore becomes an empty QStringList, which is the same answer a healthy portal gives when nobody has called it.

That matters because the capture tests compare the joined calls() with an empty string to show that no portal call was made. If the portal has died, the comparison still succeeds. violations() already avoids this trap: on an invalid reply it returns one entry that starts with "the test portal did not answer: ". The simplest consistent rule is that calls() does the same.

answer() and reset() are worse, because they drop the reply of Call() altogether. If SetAnswer fails, the portal goes on with whatever answer it had before, and the test then fails somewhere in the capture code with a puzzling image or status. lastOptions() has the same weakness in another form, since an error turns into an empty QVariantMap and looks like a call without options.

Those three functions cannot return an explanation through their present signatures, and I want callers to keep compiling unchanged. Throwing or aborting from a support class would be a heavy change for both the tests and the benchmark. m_error is already there for harness problems, so I keep the failure in it and let violations() put it in front of its list. Tests that expect no violations then fail with the real reason.

I keep the first failure and not the latest, because the later ones are usually consequences. It also protects the start-up message: if the portal never became ready, m_error already holds the reason, and a failing answer() must not overwrite it. A successful reset() clears m_error, but only when m_ready is true, so one bad control call does not leak into every later test on a shared portal.

One effect is that error() can now be non-empty while ok() is true. ok() still depends on m_ready alone for the portal, so code that checks ok() first and prints error() on failure behaves as before. Callers that test error() for emptiness as a health check would see a difference only after a control call has really failed, which is reasonable.

Start-up has a different defect. When the first line is not "ready", the message is built from m_process.exitCode(), whatever state the process is in. That code only means something after a normal exit. For a portal that hangs without printing anything, the wait gives up after 10000 ms, the process is still running, and the message reads "nodo_test_portal did not start (exit 0)". This sends the reader looking for a clean exit that never happened.

With the new behaviour the same hang gives "nodo_test_portal did not start (still running)". A crash gives "crashed", and a normal exit with code 3 still gives "exit 3" inside the same sentence. If the process printed something other than "ready", that line is appended, because it is probably the best clue available.

A small helper, Outcome(), decides between these words. It first handles a process that was never launched or failed to launch, as its exit code would also be a meaningless 0. For one that QProcess still considers running, it waits up to 100 ms for it to finish. A portal that dies in the middle of a call can break the D-Bus reply slightly before QProcess has noticed the exit, and without that short wait the message could wrongly say "still running". The wait happens only on failure paths.

dbus-daemon is the other process. Its stderr is not forwarded by the constructor, so with QProcess's default separate channels the text is buffered and then thrown away with the object. A configuration it rejects ends in "dbus-daemon printed no address" and nothing more. I add the outcome and then whatever it wrote to stderr. Outcome() runs first, so that output arriving during the final wait is read as well. The portal already forwards its error channel, so it does not need this.

Both start-up loops also give waitForReadyRead() a fresh 5000 or 10000 ms each time any output arrives. A process that dribbles partial output could hold the constructor far longer than the number suggests. One FirstLine() helper with a QDeadlineTimer serves both processes and makes the number a limit on the whole wait. A line that is already there when the wait starts is still read at once, and the trimming is unchanged.

The remaining start-up errors need only their context. The temporary folder message gets QTemporaryDir's errorString(), the configuration file errors get the path, and a failed connection gets the message of m_control.lastError(). The configuration text is also written without any check, so on a full disk the daemon would start with a truncated file and be blamed for it. The text is small and probably stays in QFile's buffer until it is flushed, so checking flush() before close() is the right point to catch that.

As a second example, suppose the portal has been killed and a test then calls answer(), calls() and violations(). Today answer() says nothing, calls() returns an empty list, and violations() returns one entry with the D-Bus error message. Afterwards calls() returns one entry with that kind of message followed by "(Calls, crashed)". violations() returns two entries, one naming SetAnswer and one naming Violations. The prefix "the test portal did not answer: " stays as it is, and the member and process outcome come after the message.

For a healthy portal m_error is empty, so violations() returns exactly what the portal sent, and a test that expects a single violation still finds one. A useful test would stop the bus under a running TestPortal and check that calls() is not empty and that a failed answer() shows up in violations(). Another would check that a reset() which fails leaves the first failure in place. Waiting code that looks for "Screenshot" in calls() is also safe, since the explanatory entry is never equal to that string.

@@ -1,7 +1,9 @@
 #include "support/portal/PortalHarness.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -12,6 +14,27 @@
 const QString kControlPath = QStringLiteral("/org/nodo/TestPortal");
 const QString kControl = QStringLiteral("org.nodo.TestPortal");
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// The first line `process` prints, trimmed; `msecs` limits the whole wait, however the output
+// trickles in. Empty if nothing was printed by then.
+QByteArray FirstLine(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine().trimmed();
+}
+
+// What became of a process that did not do what we waited for. An exit code means something only
+// after a normal exit, so the other cases are told apart from it.
+QString Outcome(QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // A process that has just died may not have been noticed yet: give it a moment.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(100))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
 
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -26,13 +49,13 @@
 
 PrivateSessionBus::PrivateSessionBus() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = f.errorString();
+        m_error = config + QStringLiteral(": ") + f.errorString();
         return;
     }
     f.write(
@@ -50,6 +73,10 @@
                        "</busconfig>\n")
             .arg(m_dir.path())
             .toUtf8());
+    if (!f.flush()) {
+        m_error = config + QStringLiteral(": ") + f.errorString();
+        return;
+    }
     f.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -58,10 +85,13 @@
         m_error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
         return;
     }
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) m_error = QStringLiteral("dbus-daemon printed no address");
+    m_address = QString::fromUtf8(FirstLine(m_daemon, 5000));
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed no address (") + Outcome(m_daemon) +
+                  QStringLiteral(")");
+        const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty()) m_error += QStringLiteral(": ") + complaint;
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -85,7 +115,8 @@
     : m_name(QStringLiteral("nodo-test-portal-control-%1").arg(quintptr(this))),
       m_control(QDBusConnection::connectToBus(address, m_name)) {
     if (address.isEmpty() || !m_control.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the bus at ") + address;
+        m_error = QStringLiteral("cannot connect to the bus at ") + address + QStringLiteral(": ") +
+                  m_control.lastError().message();
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,11 +130,13 @@
         m_error = QStringLiteral("nodo_test_portal: ") + m_process.errorString();
         return;
     }
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
-    }
-    m_ready = m_process.readLine().trimmed() == "ready";
-    if (!m_ready)
-        m_error = QStringLiteral("nodo_test_portal did not start (exit %1)").arg(m_process.exitCode());
+    const QByteArray line = FirstLine(m_process, 10000);
+    m_ready = line == "ready";
+    if (!m_ready) {
+        m_error = QStringLiteral("nodo_test_portal did not start (") + Outcome(m_process) +
+                  QStringLiteral(")");
+        if (!line.isEmpty()) m_error += QStringLiteral(": it printed ") + QString::fromUtf8(line);
+    }
 }
 
 TestPortal::~TestPortal() {
@@ -112,6 +145,13 @@
 }
 
 namespace {
+
+// Why the control call `member` failed, and whether the portal was still there.
+QString NoAnswer(QProcess& process, const QString& member, const QDBusError& error) {
+    return QStringLiteral("the test portal did not answer: ") + error.message() +
+           QStringLiteral(" (") + member + QStringLiteral(", ") + Outcome(process) +
+           QStringLiteral(")");
+}
 
 QDBusMessage Call(QDBusConnection& bus, const QString& member, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kControlPath, kControl, member);
@@ -122,26 +162,47 @@
 } // namespace
 
 void TestPortal::answer(const QString& mode, const QString& argument, const QString& folder) {
-    Call(m_control, QStringLiteral("SetAnswer"), {mode, argument, folder});
+    const QString member = QStringLiteral("SetAnswer");
+    QDBusReply<void> reply(Call(m_control, member, {mode, argument, folder}));
+    // The first failure is the one worth reading; violations() reports it.
+    if (!reply.isValid() && m_error.isEmpty()) m_error = NoAnswer(m_process, member, reply.error());
 }
 
 QStringList TestPortal::calls() {
-    return QDBusReply<QStringList>(Call(m_control, QStringLiteral("Calls"))).value();
+    const QString member = QStringLiteral("Calls");
+    QDBusReply<QStringList> reply(Call(m_control, member));
+    // An empty list would say that nothing was called.
+    if (!reply.isValid()) return {NoAnswer(m_process, member, reply.error())};
+    return reply.value();
 }
 
 QStringList TestPortal::violations() {
-    QDBusReply<QStringList> reply(Call(m_control, QStringLiteral("Violations")));
-    if (!reply.isValid())
-        return {QStringLiteral("the test portal did not answer: ") + reply.error().message()};
+    const QString member = QStringLiteral("Violations");
+    QStringList found;
+    if (!m_error.isEmpty()) found << m_error;
+    QDBusReply<QStringList> reply(Call(m_control, member));
+    if (reply.isValid())
+        found << reply.value();
+    else
+        found << NoAnswer(m_process, member, reply.error());
+    return found;
+}
+
+QVariantMap TestPortal::lastOptions() {
+    const QString member = QStringLiteral("LastOptions");
+    QDBusReply<QVariantMap> reply(Call(m_control, member));
+    if (!reply.isValid() && m_error.isEmpty()) m_error = NoAnswer(m_process, member, reply.error());
     return reply.value();
 }
 
-QVariantMap TestPortal::lastOptions() {
-    return QDBusReply<QVariantMap>(Call(m_control, QStringLiteral("LastOptions"))).value();
-}
-
 void TestPortal::reset() {
-    Call(m_control, QStringLiteral("Reset"));
+    const QString member = QStringLiteral("Reset");
+    QDBusReply<void> reply(Call(m_control, member));
+    if (!reply.isValid()) {
+        if (m_error.isEmpty()) m_error = NoAnswer(m_process, member, reply.error());
+    } else if (m_ready) {
+        m_error.clear(); // a start-up error stays
+    }
 }
 
 } // namespace nodo::testing
